The single-instance test only covers second starts that come one after another: each has ended before the next begins. A user who double-clicks twice, or a desktop that opens several files at once, launches copies that overlap, and a running copy that lost, doubled or mixed up such hand-overs would still pass. Cover several second starts launched without waiting for one another. Each must end with 0 and reach the callback once, with its own arguments and working folder, in whatever order they arrive. The test should also confirm that the callback runs on the main thread. Keep the existing checks on successive starts.

The present scenario calls `start_second` for one entry of `LAUNCHES` at a time. That function spawns the process and then blocks in `waitpid` before it returns, so the second launch cannot begin until the first has ended. The running copy therefore never has to deal with two second starts in the same moment.

That is a real gap, because the promise the shell makes is not limited to successive starts. `AppBuilder::run` is documented so that a launch that finds a running copy hands over to it and exits 0. Nothing there says that only one launch may do so at a time. The service probably accepts connections of some kind, and handling several of them at once is where a hand-over could be dropped, delivered twice or assembled from two senders.

With the present lines, the start with "alpha" and its companions runs and ends, then the start in "second" runs and ends, and the final check wants `handed->size()` to be 2. A running copy that drops a hand-over arriving while another is pending still gives 2 here, because nothing is ever pending. The test passes although the behaviour is broken.

The cause is that `start_second` joins two steps, spawning and waiting, and returns only an exit status. I want to split them. `start_second` keeps its name and parameters, but returns the process id in a `std::optional<pid_t>`, empty when the spawn fails. A new `wait_for_exit` takes that optional and gives the exit status, with -1 for a start that never happened or could not be waited for, and 128 plus the signal number for one that was killed. The successive case becomes a wait wrapped around a start, so it still finishes one launch before the next.

The alternative is to leave `start_second` alone and call it from one thread per launch. That works, but it adds threads only to hide a blocking wait, and their scheduling would sit between the spawns. Starting all the processes in a plain loop and waiting afterwards is simpler, and it puts the starts as close together as one thread can.

I keep the overlapping launches in their own table, `OVERLAPPING_LAUNCHES`, instead of appending them to `LAUNCHES`. The existing loop looks up the hand-over for start `i` at index `i`, which is only right while starts arrive in a known order. The overlapping ones have no such order, so they need a different comparison. They run after the successive ones, so the indices that the first loop relies on stay valid.

For the comparison I count how often each expected `HandOver` occurs in what the callback collected, and require exactly 1. A count of 0 means a lost or altered hand-over, and a count of 2 means a doubled one. Searching for the value leaves the arrival order open, as it must be, since the scheduler decides which process connects first. A defaulted `operator==` on `HandOver` is enough for `std::count`, and the shell's own geometry types already use defaulted comparisons, so the language version allows it.

Every overlapping launch has its own folder and its own arguments. This matters for mix-ups: if the callback got the arguments of the start in "overlap a" together with the folder "overlap b", the pair would equal neither expected value, and both counts would be 0. One launch has no extra arguments and one ends in an empty string, so the overlapping group also holds lists of different lengths.

Take four overlapping starts where the second one is lost. After the two successive hand-overs the vector holds 2 entries, and after the group it holds 5. The new check reports that overlapping start 2 reached the callback 0 times, and the final total fails as well, because it now expects 6. When everything works, the four counts are 1 and the total is 6. The total still earns its place: it catches an additional hand-over that resembles none of the expected ones.

The callback appends to a plain vector without a lock, and the scenario reads that vector in tasks posted to the main thread. This is sound only if the callback itself runs on the main thread. With overlapping starts, a callback on worker threads could even race with itself, so I want that assumption checked. The callback receives a `ShellHandle`, and `is_main_thread()` on it answers the question directly. `Checks` may be used from any thread of the child, so recording a failure there is safe.

The reading side follows the pattern of the successive case. Once all the processes have ended, a task on the main thread copies the vector into a promise, and the checking thread waits for it. That relies on a second start ending only when its hand-over is already delivered, or at least queued ahead of the task. The successive case depends on the same ordering for a single start, so I add no new assumption about it.

Some details need care. I must wait for every started process even if another one failed, so the exit statuses are collected in a loop with no early return, and a failed spawn simply shows as -1. The folder has to be compared in its resolved form, as the successive case does, so that a symbolic link in the path of the temporary folder is not taken for an error. Both cases need the same argument list, with the program and the flag at the front, so I build it in one helper, `command_line`. The scenario now runs six second starts instead of two, and the time limit of the child should still leave ample room, though that has to be checked on a slow machine.

The test cannot force the processes to overlap inside the service. It can only start them without waiting, and loading each program probably takes long enough that they compete. I say so in the comment instead of claiming a guarantee. If they happen not to overlap on some run, the checks still hold, so the looser timing cannot make a correct shell fail.

@@ -1,10 +1,12 @@
 // One running copy: a second start hands its arguments and working folder to the running copy,
-// whose callback gets them, and ends with 0; the running copy takes every later start the same way.
+// whose callback gets them, and ends with 0; the running copy takes every later start the same way,
+// whether the starts come one after another or overlap.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +45,19 @@
     {{}, "second"},
 };
 
-// The exit status of a second start in `folder`, or -1 when it could not be started.
-int start_second(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::filesystem::path& folder) {
+// Started after those of LAUNCHES have ended, without waiting for one another, so that they can
+// overlap. Each has arguments and a folder of its own: a hand-over mixed from two starts equals
+// neither.
+const std::vector<Launch> OVERLAPPING_LAUNCHES = {
+    {{"one"}, "overlap a"},
+    {{"two", "with a space", "--more"}, "overlap b"},
+    {{}, "overlap c"},
+    {{"four", ""}, "overlap d"},
+};
+
+// The process of a second start in `folder`, or none when it could not be started.
+std::optional<pid_t> start_second(const std::string& program, const std::vector<std::string>& arguments,
+                                  const std::filesystem::path& folder) {
   // A copy, because argv needs writable char pointers into strings that stay alive until
   // posix_spawn has returned.
   std::vector<std::string> texts = arguments;
@@ -60,9 +72,16 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for a second start and gives its exit status, or -1 when it was not started or could not
+// be waited for.
+int wait_for_exit(std::optional<pid_t> pid) {
+  if (!pid) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(*pid, &status, 0) != *pid) return -1;
   // A start killed by a signal gives 128 plus the signal number, for example 137 for signal 9, so
   // it never reads as 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,7 +90,44 @@
 struct HandOver {
   std::vector<std::string> arguments;
   std::string folder;
-};
+  bool operator==(const HandOver&) const = default;
+};
+
+// The whole argument list of a second start, program and flag included; the callback must get
+// exactly this list.
+std::vector<std::string> command_line(const std::string& program, const Launch& launch) {
+  std::vector<std::string> arguments = {program, SECOND_LAUNCH_FLAG};
+  arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
+  return arguments;
+}
+
+// Starts all of OVERLAPPING_LAUNCHES before it waits for any of them, then checks that the
+// callback got each one once. The order in which they arrive is open.
+void check_overlapping_starts(const shell::ShellHandle& handle, Checks& checks,
+                              const std::shared_ptr<std::vector<HandOver>>& handed, const std::string& program,
+                              const std::filesystem::path& home) {
+  std::vector<HandOver> expected;
+  std::vector<std::optional<pid_t>> started;
+  for (const Launch& launch : OVERLAPPING_LAUNCHES) {
+    const std::filesystem::path folder = home / launch.folder;
+    std::filesystem::create_directories(folder);
+    expected.push_back({command_line(program, launch), std::filesystem::canonical(folder).string()});
+    started.push_back(start_second(program, expected.back().arguments, folder));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const int status = wait_for_exit(started[i]);
+    checks.expect(status == 0, "overlapping start " + std::to_string(i + 1) + " ended with " + std::to_string(status));
+  }
+  // Copied on the main thread, where the callback writes.
+  std::promise<std::vector<HandOver>> seen;
+  (void)handle.run_on_main_thread([handed, &seen] { seen.set_value(*handed); });
+  const std::vector<HandOver> got = seen.get_future().get();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto times = std::count(got.begin(), got.end(), expected[i]);
+    checks.expect(times == 1, "overlapping start " + std::to_string(i + 1) + " reached the callback " +
+                                  std::to_string(times) + " times");
+  }
+}
 
 // Runs in the death-test child and never returns: it ends through handle.exit, through the
 // watchdog, or with 5 when the shell does not run.
@@ -85,7 +141,10 @@
   auto checks = std::make_shared<Checks>();
   auto handed = std::make_shared<std::vector<HandOver>>();
   shell::AppBuilder builder;
-  builder.single_instance([handed](const shell::ShellHandle&, std::vector<std::string> arguments, std::string folder) {
+  builder.single_instance([checks, handed](const shell::ShellHandle& handle, std::vector<std::string> arguments,
+                                           std::string folder) {
+    // handed has no lock: it is written here and read in tasks on the main thread.
+    checks->expect(handle.is_main_thread(), "the callback ran outside the main thread");
     handed->push_back({std::move(arguments), std::move(folder)});
   });
   builder.setup([checks, handed, program, home](const shell::ShellHandle& handle) -> shell::Status {
@@ -96,12 +155,9 @@
         const Launch& launch = LAUNCHES[i];
         const std::filesystem::path folder = home / launch.folder;
         std::filesystem::create_directories(folder);
-        // The whole argument list of the second start, program and flag included; the callback
-        // must get exactly this list.
-        std::vector<std::string> expected = {program, SECOND_LAUNCH_FLAG};
-        expected.insert(expected.end(), launch.arguments.begin(), launch.arguments.end());
-
-        const int status = start_second(program, expected, folder);
+        const std::vector<std::string> expected = command_line(program, launch);
+
+        const int status = wait_for_exit(start_second(program, expected, folder));
         const std::string which = "start " + std::to_string(i + 1);
         checks->expect(status == 0, which + " ended with " + std::to_string(status));
         // The callback runs on the main thread; this waits for it there.
@@ -120,8 +176,10 @@
         checks->expect(got->folder == std::filesystem::canonical(folder).string(),
                        which + ": the callback got the folder " + got->folder);
       }
+      // Last, because the loop above finds start i at index i.
+      check_overlapping_starts(handle, *checks, handed, program, home);
       (void)handle.run_on_main_thread([checks, handed, handle] {
-        checks->expect(handed->size() == LAUNCHES.size(),
+        checks->expect(handed->size() == LAUNCHES.size() + OVERLAPPING_LAUNCHES.size(),
                        "the callback ran " + std::to_string(handed->size()) + " times");
         checks->report();
         handle.exit(checks->failed() ? 1 : 0);
